When the built-in audio module cannot be loaded, the greeting's log can give the wrong reason or none. A failed write of the image is followed by a second warning that the module did not load, although loading was not attempted. A write that accepts no bytes is explained by whatever system error happened earlier. A module without its player maker is reported with no cause. Each failed load should give one warning that states its real cause, so that a silent greeting can be diagnosed. Callers must still get nullptr in these cases.

The header promises that when the module cannot be loaded, the reason goes to the greeting's log. `loadFromImage` does not keep that promise on several of its failure paths. The return value is right in all of them, nullptr, so the fault lies in how the failure travels from the failing call to the warning. I want each failing step to hand over its own error, and the function to stop at that step.

The clearest fault is the write branch. If `writeAll` returns false, the `else` logs "the audio module could not be written:", but control then goes on to close the descriptor and reach `if (!handle)`. `handle` is still nullptr because `dlopen` was not called, so a second warning says "the audio module did not load:" followed by `dlerror()`. With no loader error pending, `dlerror()` returns a null pointer and the text after the colon is empty. If some unrelated loader call failed earlier on the same thread, its message could appear there instead, which is worse.

The second fault is inside `writeAll`. It treats a result of 0 and a result of -1 alike through `written <= 0`, and returns a plain false. Only the -1 case sets `errno`, yet the caller prints `strerror(errno)` for both. After a write of nothing, the log therefore shows a leftover value, possibly "Success". A bool cannot carry the difference, so I make the function return an error number: 0 for success, the `errno` of the failed write, or `EIO` when a write takes no bytes. Setting `errno` to `EIO` inside the function and keeping the bool would also work, but then the caller would still depend on a global that later calls can change.

That dependence is a weakness of its own. In `qCWarning(...).noquote() << text << strerror(errno)`, the logging category is checked, the stream is built and the text is appended before `errno` is read. Any of these may allocate or make a system call, and so may change `errno`. For the write, the returned number already solves this. For `memfd_create`, I copy `errno` into a local as the first statement of the failure branch. I also include `<cerrno>` and `<cstring>` directly, since the code relies on `errno`, the error constants and `strerror`.

Take a write that fails with `ENOMEM`. At present `writeAll` gives false, the first warning probably says "Cannot allocate memory", and the second says that the module did not load, with an empty reason. With the new code `writeAll` returns `ENOMEM`, the descriptor is closed, one warning carries that error's text, and the function returns nullptr. Now take a write that returns 0 while `errno` happens to be 0: the present text ends in "Success", whereas the new one ends in the text for `EIO`, normally "Input/output error".

Returning early means that the write branch has to close `fd` itself. I close it before logging, which is safe because the error is already in a local. The path that reaches `dlopen` still closes `fd` right after the call, whether the library opened or not. A write interrupted by a signal is still retried, and partial writes still advance `data` and reduce `size`. With `handle` now initialised straight from `dlopen`, the `if (!handle)` branch is reached only after a real loader attempt, so `dlerror()` there describes that attempt.

The last case is a module that opens but lacks `kvqCreateAudioPlayer`. The present warning says only that there is no player, although `dlsym` has just recorded why. I append `dlerror()` in the same form as the load failure uses. The null check on `create` stays, and so does the returned value.

A test should pin down the number of warnings as well as their text. Forcing a write failure, for example with a low file size limit and `SIGXFSZ` ignored, should give exactly one greeting warning and nullptr. The module is loaded only the first time, so such a test probably needs a process of its own. The zero-byte write is hard to provoke on a memory file and would need a substituted `write`. A normal load should still return a maker and log none of these warnings.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,20 +36,24 @@
 namespace {
 
 // Writes every byte, looping over partial writes: 100 bytes written as 60 and then 40 take two
-// rounds. A write interrupted by a signal is retried. Any other failure, or a write of nothing,
-// gives false.
-bool writeAll(int fd, const char* data, size_t size)
+// rounds. A write interrupted by a signal is retried. Returns 0 once everything is written, or else
+// the error number of the write that failed. A write of nothing sets no errno, so it gives EIO.
+int writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        if (written == 0)
+            return EIO;
         data += written;
         size -= size_t(written);
     }
-    return true;
+    return 0;
 }
 
 AudioModule::CreatePlayer loadFromImage()
@@ -55,18 +61,22 @@
     // An anonymous file in memory: nothing is written to the reader's disk, and nothing of it stays.
     const int fd = memfd_create("kavquill-audio", MFD_CLOEXEC);
     if (fd < 0) {
-        qCWarning(logging::greeting).noquote() << "no memory file for the audio module:" << strerror(errno);
+        // Taken before the warning is built, which may itself change errno.
+        const int error = errno;
+        qCWarning(logging::greeting).noquote() << "no memory file for the audio module:" << strerror(error);
         return nullptr;
     }
     const size_t size = size_t(kvq_audio_module_end - kvq_audio_module_start);
-    void* handle = nullptr;
+    if (const int error = writeAll(fd, kvq_audio_module_start, size)) {
+        // The loader is not asked for an incomplete file, so it has no reason of its own to add.
+        ::close(fd);
+        qCWarning(logging::greeting).noquote() << "the audio module could not be written:" << strerror(error);
+        return nullptr;
+    }
     // The loader takes the memory file by its path under /proc. RTLD_NOW resolves every symbol at
     // once, so a missing dependency fails here rather than at a first call.
-    if (writeAll(fd, kvq_audio_module_start, size))
-        handle =
-            dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL);
-    else
-        qCWarning(logging::greeting).noquote() << "the audio module could not be written:" << strerror(errno);
+    void* handle =
+        dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd);
     if (!handle) {
         qCWarning(logging::greeting).noquote() << "the audio module did not load:" << dlerror();
@@ -76,7 +86,7 @@
     // process.
     auto create = reinterpret_cast<AudioModule::CreatePlayer>(dlsym(handle, "kvqCreateAudioPlayer"));
     if (!create)
-        qCWarning(logging::greeting).noquote() << "the audio module has no player";
+        qCWarning(logging::greeting).noquote() << "the audio module has no player:" << dlerror();
     return create;
 }
 
